The standing adjustments list test covers only a data file that fails to read. It checks for a program stop and its error text, but not that the simulated disk error was what the list ran into. It also does not check that the same list opens normally when the file is readable, so a list that always stopped would pass. The tests should confirm that the list really reads the file and meets the failure. They should also show that the stop appears only while reads fail, including for a station that opens the list after the disk has recovered.

ReadFaultEnv injects the disk error here. Its nested File answers read and read_fresh with IoStatus::Errno(EIO, "read") when failing() is true, and failing() is simply watched_ && env_.armed. Nothing records that a read was attempted or refused. The existing test arms the environment, expects MSTADJTBL(other) to throw ProgramEnd, and looks for "FILE SYSTEM ERROR" in the screen captured at the first key. Those two checks describe the outcome, and the link to the injected fault is left to inference.

There are two gaps. The first is that the test never states that the fault was met. The second matters more: there is no control case. An MSTADJTBL that stopped with the same window on a perfectly readable file would satisfy both checks. The behaviour worth protecting is conditional, because the stop belongs to a failing read and to nothing else, so the readable case has to be exercised too.

For the first gap I want two public counters in ReadFaultEnv: reads, for every read of a watched file, and failed_reads, for those answered with EIO. Both read and read_fresh have to count, because the record layer may use either one. ForwardingFile passes both calls straight to the wrapped file's method of the same name, so a read_fresh through the wrapper does not come back through its read and is counted once. Since the question now has a side effect, a const predicate called failing() would mislead, and I prefer a non-const read_fails() that counts and decides in one place.

Take one read of MSTADJ.DAT on a newly made environment with that suffix. With armed false, failing() returns false today, the read is forwarded, and no trace is left. With the counters, the read is still forwarded, reads goes from 0 to 1 and failed_reads stays 0. If armed is then set and another read arrives, the caller gets EIO as it does now, while reads becomes 2 and failed_reads becomes 1. A read of a file that is not watched changes neither counter and is forwarded in both states.

For the second gap I plan one new test that goes through three rounds over the same data: readable, failing, readable. Each round builds its own MemoryConsole and Session, because a page cache belongs to a session's files and a reused session could answer from memory. The fault is armed only after open_data_files has finished, so that start-up cannot be what fails, and it is disarmed as soon as the list returns or throws. The last round covers recovery: a failed list in one station must not leave the next station stopped.

I considered separate tests for the control and for the recovery, but each would repeat the whole set-up of company, category, employee and standing line. A single loop also makes the argument clearer, since the only difference between the rounds is the value of broken. A SCOPED_TRACE on that value shows which kind of round failed. The existing test keeps its name and both of its checks, and gains one expectation that failed_reads is above zero.

The counters grow while files are opened as well as while the list runs, so absolute values would say little in the new test. I take both counts just before the list starts and compare afterwards. In every round reads must have grown, which proves that the list went to the file even when nothing went wrong. That is a safe expectation: the existing test can only see the error if the list reads the watched file, and the path up to that first read does not depend on armed. Whether failed_reads has grown must equal broken.

The screen check needs some care as well. If the list returned without asking for a key, shown would stay empty, and the absence of "FILE SYSTEM ERROR" would prove nothing. So I also require shown to be non-empty. I deliberately do not assert what a readable list displays, such as the text "DUES", because the layout of that screen is not the subject here and belongs in a test of the list itself. I also do not pin exact read counts, since they depend on how the record layer caches and locks, and a harmless change there would break the test.

The four Esc keys from the existing test serve the readable rounds too. One probably closes the list, and unused keys in the script do no harm. If the list needed more than four, MemoryConsole would throw ScriptExhausted and EXPECT_NO_THROW would report it. The comment on ReadFaultEnv should now say that reads fail while it is armed, because the new test switches the fault off again, and the opening comment of the file should mention the readable case.

@@ -1,6 +1,7 @@
 // A list of one employee's records whose file cannot be read (a disk error,
 // not the end of the records): the error is shown in the program-stop
-// window, never taken for an employee without records.
+// window, never taken for an employee without records. While the file can be
+// read, the same list opens without that window.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,12 +17,15 @@
 namespace pay {
 namespace {
 
-// Reads of files whose name ends with `suffix` fail with EIO once armed.
+// Reads of files whose name ends with `suffix` fail with EIO while armed.
+// The reads of those files are counted, armed or not.
 class ReadFaultEnv : public EnvWrapper {
  public:
   ReadFaultEnv() : EnvWrapper(posix_env()) {}
   std::string suffix;
   bool armed = false;
+  int reads = 0;         // reads of the watched files, failed ones included
+  int failed_reads = 0;  // those answered with EIO
 
   IoStatus open(const std::string& p, std::unique_ptr<EnvFile>* o) override { return wrap(p, base_->open(p, o), o); }
   IoStatus open_or_create(const std::string& p, std::unique_ptr<EnvFile>* o) override {
@@ -34,16 +38,23 @@
     File(std::unique_ptr<EnvFile> f, ReadFaultEnv& env, bool watched)
         : ForwardingFile(std::move(f)), env_(env), watched_(watched) {}
     IoStatus read(uint64_t off, void* buf, size_t n, size_t* got) override {
-      if (failing()) return IoStatus::Errno(EIO, "read");
+      if (read_fails()) return IoStatus::Errno(EIO, "read");
       return ForwardingFile::read(off, buf, n, got);
     }
     IoStatus read_fresh(uint64_t off, void* buf, size_t n, size_t* got) override {
-      if (failing()) return IoStatus::Errno(EIO, "read");
+      if (read_fails()) return IoStatus::Errno(EIO, "read");
       return ForwardingFile::read_fresh(off, buf, n, got);
     }
 
    private:
-    bool failing() const { return watched_ && env_.armed; }
+    // Counts a read of a watched file; true when it is to fail.
+    bool read_fails() {
+      if (!watched_) return false;
+      ++env_.reads;
+      if (!env_.armed) return false;
+      ++env_.failed_reads;
+      return true;
+    }
     ReadFaultEnv& env_;
     bool watched_;
   };
@@ -80,6 +91,44 @@
   for (int i = 0; i < 4; ++i) other_con.push(kEsc);
   EXPECT_THROW(MSTADJTBL(other), ProgramEnd);
   EXPECT_NE(shown.find("FILE SYSTEM ERROR"), std::string::npos) << shown;
+  EXPECT_GT(env.failed_reads, 0);
+}
+
+TEST(ListReadError, AStandingAdjustmentsListStopsOnlyWhileItsFileCannotBeRead) {
+  test::TempDir dir;
+  ReadFaultEnv env;
+  env.suffix = "MSTADJ.DAT";
+  MemoryConsole con;
+  Session s(con, dir.path(), &env);
+  open_data_files(s);
+  fixture::company(s);
+  fixture::category(s, "DUES", "D");
+  fixture::employee(s, "JD");
+  fixture::standing(s, "JD", "DUES", "D", 5.0);
+  for (const bool broken : {false, true, false}) {
+    SCOPED_TRACE(broken ? "reads fail" : "reads succeed");
+    // A new station each time: nothing of the file is in its cache.
+    MemoryConsole other_con;
+    Session other(other_con, dir.path(), &env);
+    open_data_files(other);
+    other.MST.CD = "JD";
+    std::string shown;
+    other_con.then([&] { shown = other_con.text(); });
+    for (int i = 0; i < 4; ++i) other_con.push(kEsc);
+    const int reads = env.reads;
+    const int failed_reads = env.failed_reads;
+    env.armed = broken;
+    if (broken) {
+      EXPECT_THROW(MSTADJTBL(other), ProgramEnd);
+    } else {
+      EXPECT_NO_THROW(MSTADJTBL(other));
+    }
+    env.armed = false;
+    EXPECT_GT(env.reads, reads);
+    EXPECT_EQ(env.failed_reads > failed_reads, broken);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find("FILE SYSTEM ERROR") != std::string::npos, broken) << shown;
+  }
 }
 
 }  // namespace
